When the timeline refuses to make or take in a group, a track or an effect, the editor carries on with an empty object in its place. Later code finds a pointer and takes the part for present. Sound can be laid on a track no group holds, and a picture-in-picture can be placed without the compositor that shrinks it, which is not tried again. A group, track, clip effect or compositor that fails should count as absent, and an overlay picture without a compositor should not be placed. Editing must stay the same when nothing fails.

The timeline is built from wrapper objects such as CTimelineGroup, CTimelineTrack and CTimelineEffect, and each one is useful only after CreateNew has given it a node. The object and the node come into being in two steps, so there is a moment when the pointer is valid and nothing stands behind it. The present code handles that moment in two different ways, and the difference is the problem.

Sources, the transition and the clip's effect are handled carefully. AddVideoClip, OnJoinSecondVideo, OnApplyEffect and the two overlay methods each allocate the object, call CreateNew, and delete the object again when the call fails. The same few lines are written out by hand at every one of these sites.

Reset and the compositor do it the other way round. Reset assigns m_pVideoGroup, m_pAudioGroup and each track slot first and calls CreateNew afterwards. If the call fails, only the follow-up steps are skipped and the member keeps pointing at an empty wrapper. The results of AddGroup and VTrackInsBefore are ignored as well, so a track that has a node but was never taken into its group looks exactly like a good one.

That matters because the comment above Reset says that the other methods test the track pointers before they use them. The test is meant to answer whether a track exists, but today it only answers whether Reset got past creating the timeline. A failure of a single group or track passes straight through it.

Take a timeline that refuses the audio group, and a video file with 2 streams. Under the present lines m_pAudioGroup is non-null but empty. The three audio tracks may well get nodes of their own, VTrackInsBefore then fails on the empty group, and m_pAudioTracks[0] is still set. The condition streams >= 2 && m_pAudioTracks[0] holds, so a sound source is made, laid on a track outside any group and kept in m_pAudioSources. Nothing will render it, yet the slot claims to have sound. The save code expects two streams when the format has sound, so such a slot probably makes a save fail its check as well, though how that flag is decided still has to be checked. With the new lines NewGroup gives null, NewTrack gives null for each audio track, and the same condition is false. The clip is added without sound and nothing claims otherwise.

The compositor has the same flaw with a more visible result. PlaceOverlayPicture assigns m_pCompositor before CreateNew, so a failure leaves a non-null pointer. The overlay picture is already in its slot at that point, but the effect that would give it its Width of 110.0 and Height of 100.0 is not on the track. The overlay would then probably cover the video instead of sitting in it as an inset. A later overlay does not mend this either, because the compositor is made only while m_pCompositor is null.

I put the two steps together in one place, NewNode, which returns either an object with a node or null. The other helpers build on it. NewGroup also requires AddGroup to succeed, NewTrack requires a group and a successful VTrackInsBefore, and NewTrackEffect requires a successful EffectInsBefore. In each case a part that could not be attached is deleted on the spot. A plain delete is enough there, since the part was never taken into the timeline, and the existing failure paths do the same after CreateNew.

The alternative the code suggests is to keep the members as they are and ask IsEmpty wherever a track or group is used. I decide against it. It would spread a second test next to every pointer test, and it would still miss the track that has a node but no group, because IsEmpty looks only at the node. Making the pointer itself truthful lets the existing tests do their job without changing them.

These helpers are free functions in the unnamed namespace. They need nothing from the view but the timeline and the parent, so the class declaration stays as it is. They return raw pointers because the members that receive them are raw pointers and are released through DeleteNode.

For the overlay picture I have to decide what happens when the compositor is refused. Keeping the picture would leave it without the effect that makes it an inset, so I take the new picture out again with DeleteNode and return. The slot stays empty and m_pCompositor stays null, so the next attempt to place an overlay tries again. I make the compositor after the picture has been put on the track, as today, so that a successful run makes the same calls in the same order. If the first overlay of a session meets a refused compositor, today the slot is filled and every later overlay goes without one. With the new lines the first overlay is dropped and the second gets a fresh chance at both parts.

OnApplyEffect changes in one small respect. Today a failed CreateNew makes it return early, while an effect that the track refuses is still stored in m_pEffects. With NewTrackEffect both cases return before anything is stored, so the slot does not report an effect that the track does not hold. The start and stop times are still set after the insertion, as they are now.

For the clip, its own sound, the transition and the overlay sound, the outcome of a failed CreateNew stays what it is: AddVideoClip returns false for the picture and goes on without the sound, and the other methods return. They use NewNode so that there is one way to make a node. I leave the result of AddTo unexamined at these sites. The overlay sources are added to their track before they are given times, and whether a timeline may object to that is a separate question that I do not want to settle here.

Null groups and tracks are not a new state for the rest of the view, because a failed m_timeline.Create() already returns with all of them null. What is new is that one group or track can be null while the others are set. Within Reset that case is covered, since NewTrack accepts a null group. Other code that uses the groups probably tests them for the earlier reason, but it is worth reading through once with this mixed state in mind. Two comments also need to follow: the one on OpenVideo, which names only the failed timeline as the reason for a missing track, and the one on Reset.

The existing editor tests cover the successful path, with clip times, overlay times and the transition, and they should pass unchanged because the order of calls on success is the same. A test for the failures needs a timeline that refuses a chosen node type. With the audio group refused, it should pin that OpenVideo still yields times for slot 1 and that inserting a sound leaves HasOverlaySound(1) false. With the compositor refused once, it should pin that HasOverlayPicture(1) is false after the first attempt and true after the second.

@@ -40,10 +40,78 @@
         source.SetMediaName(path);
 }
 
+// Makes a new node of the class in the timeline, or gives null when the timeline refuses it, so a
+// pointer from here always has a node behind it. The caller owns the object.
+template <class T>
+T* NewNode(CTimeline& timeline)
+{
+    T* node = new T;
+    if (!node->CreateNew(timeline)) {
+        delete node;
+        return nullptr;
+    }
+    return node;
+}
+
+// Makes a video or audio group that belongs to the timeline; null when it cannot be made or added.
+CTimelineGroup* NewGroup(CTimeline& timeline, bool video)
+{
+    CTimelineGroup* group = NewNode<CTimelineGroup>(timeline);
+    if (!group)
+        return nullptr;
+    if (!timeline.AddGroup(*group)) {
+        delete group;
+        return nullptr;
+    }
+    group->SetMediaType(video);
+    return group;
+}
+
+// Makes a track as the last one of the group. A track outside a group would never be rendered, so
+// the answer is null without a group and when the group does not take the track.
+CTimelineTrack* NewTrack(CTimeline& timeline, CTimelineGroup* group)
+{
+    CTimelineTrack* track = group ? NewNode<CTimelineTrack>(timeline) : nullptr;
+    if (track && !group->VTrackInsBefore(*track, -1)) {
+        delete track;
+        track = nullptr;
+    }
+    return track;
+}
+
+// Makes an effect as the last one on the track; null when it cannot be made or put there. Its
+// class and its times are left to the caller.
+CTimelineEffect* NewTrackEffect(CTimeline& timeline, CTimelineTrack& track)
+{
+    CTimelineEffect* effect = NewNode<CTimelineEffect>(timeline);
+    if (effect && !track.m_effectable.EffectInsBefore(*effect, -1)) {
+        delete effect;
+        effect = nullptr;
+    }
+    return effect;
+}
+
+// Makes the effect that shows the track's pictures as an inset over the video below.
+CTimelineEffect* NewCompositor(CTimeline& timeline, CTimelineTrack& track)
+{
+    CTimelineEffect* compositor = NewTrackEffect(timeline, track);
+    if (!compositor)
+        return nullptr;
+    compositor->SetSubObjectGUID(kCompositorClsid);
+    CPropertySetter setter;
+    if (setter.Create()) {
+        // The inset has this fixed size, whatever the overlay's own dimensions are.
+        setter.AddProp("Width", 110.0);
+        setter.AddProp("Height", 100.0);
+        compositor->SetPropertySetter(setter);
+    }
+    return compositor;
+}
+
 }  // namespace
 
 // Starts an editing session on one video. Reset comes first because it makes the track the clip is
-// laid on; when it could not make the timeline there is no track and no clip is added. The clip
+// laid on; when it could not make the timeline or that track, no clip is added. The clip
 // starts at 0.0 in slot 1. ChooseClip runs even if the clip was refused, and then shows an empty
 // range.
 void CAdvanceEidtVideoFormView::OpenVideo(const CString& path)
@@ -106,7 +174,8 @@
 
 // Brings the editor back to an empty state and builds a fresh timeline: a video group and an audio
 // group with three tracks each. If the timeline cannot be created it returns before any group or
-// track is made, which is why the other methods test the track pointers before they use them.
+// track is made, and a group or track that fails on its own stays null as well. This is why the
+// other methods test the track pointers before they use them.
 void CAdvanceEidtVideoFormView::Reset()
 {
     // A note still recording (the editor left some other way) ends with
@@ -145,29 +214,16 @@
     // The engine is tied to this timeline here, after ReleaseTimeline let go of the one before.
     if (m_renderEngine.Create(m_timeline))
         m_renderEngine.SetTimelineObject(m_timeline);
-    m_pVideoGroup = new CTimelineGroup;
-    m_pAudioGroup = new CTimelineGroup;
-    if (m_pVideoGroup->CreateNew(m_timeline)) {
-        m_timeline.AddGroup(*m_pVideoGroup);
-        m_pVideoGroup->SetMediaType(true);
-    }
-    if (m_pAudioGroup->CreateNew(m_timeline)) {
-        m_timeline.AddGroup(*m_pAudioGroup);
-        m_pAudioGroup->SetMediaType(false);
-    }
+    m_pVideoGroup = NewGroup(m_timeline, true);
+    m_pAudioGroup = NewGroup(m_timeline, false);
     // Track 0 takes the first clip, track 1 the second clip and the transition, and track 2 the
     // overlay pictures. On the audio side track 0 takes the clips' own sound and track 1 the
-    // overlay sound. Inserting at -1 appends, so the index is also the order of the layers.
-    for (int i = 0; i < 3; ++i) {
-        m_pVideoTracks[i] = new CTimelineTrack;
-        if (m_pVideoTracks[i]->CreateNew(m_timeline))
-            m_pVideoGroup->VTrackInsBefore(*m_pVideoTracks[i], -1);
-    }
-    for (int i = 0; i < 3; ++i) {
-        m_pAudioTracks[i] = new CTimelineTrack;
-        if (m_pAudioTracks[i]->CreateNew(m_timeline))
-            m_pAudioGroup->VTrackInsBefore(*m_pAudioTracks[i], -1);
-    }
+    // overlay sound. NewTrack appends, so the index is also the order of the layers. Without its
+    // group a track stays null, and nothing is laid on it later.
+    for (int i = 0; i < 3; ++i)
+        m_pVideoTracks[i] = NewTrack(m_timeline, m_pVideoGroup);
+    for (int i = 0; i < 3; ++i)
+        m_pAudioTracks[i] = NewTrack(m_timeline, m_pAudioGroup);
 }
 
 // Copies the effect and transition lists into the vectors that turn a combo box selection into a
@@ -253,13 +309,11 @@
         ShowUnreadable(path);
         return false;
     }
-    CTimelineSrc* source = new CTimelineSrc;
     // The new source is made before the old one is deleted, so that a failure here does not cost
     // the slot its clip.
-    if (!source->CreateNew(m_timeline)) {
-        delete source;
+    CTimelineSrc* source = NewNode<CTimelineSrc>(m_timeline);
+    if (!source)
         return false;
-    }
     source->SetMediaName(path);
     DeleteNode(m_pVideoSources[slot]);
     DeleteNode(m_pAudioSources[slot]);
@@ -285,18 +339,16 @@
     if (streams >= 2 && m_pAudioTracks[0]) {
         // The sound is a second source on the same file with the same times as the picture, which
         // keeps the two together. MoveClip later has to shift both.
-        CTimelineSrc* sound = new CTimelineSrc;
-        if (sound->CreateNew(m_timeline)) {
+        // A clip whose sound source cannot be made is still added, without its sound, and the
+        // method reports success.
+        CTimelineSrc* sound = NewNode<CTimelineSrc>(m_timeline);
+        if (sound) {
             sound->SetMediaName(path);
             sound->SetMediaLength(length);
             sound->SetMediaTimes(0.0, length);
             sound->SetStartStop(start, start + length);
             sound->AddTo(*m_pAudioTracks[0]);
             m_pAudioSources[slot] = sound;
-        } else {
-            // A clip whose sound source cannot be made is still added, without its sound, and the
-            // method reports success.
-            delete sound;
         }
     }
     return true;
@@ -586,11 +638,9 @@
     CTimelineTrans* target = &transition;
     CTimelineTrans* made = nullptr;
     if (!found) {
-        made = new CTimelineTrans;
-        if (!made->CreateNew(m_timeline)) {
-            delete made;
+        made = NewNode<CTimelineTrans>(m_timeline);
+        if (!made)
             return;
-        }
         made->SetSwapInputs(false);
         // Compared in the frames the timeline is rendered in: a first clip
         // whose length was measured a few milliseconds short of the
@@ -697,12 +747,9 @@
         }
     } else {
         if (!m_pCurrentEffect) {
-            CTimelineEffect* effect = new CTimelineEffect;
-            if (!effect->CreateNew(m_timeline)) {
-                delete effect;
+            CTimelineEffect* effect = NewTrackEffect(m_timeline, *m_pCurrentTrack);
+            if (!effect)
                 return;
-            }
-            m_pCurrentTrack->m_effectable.EffectInsBefore(*effect, -1);
             // The effect sits on the track, so its own times are what confine it to the clip. They
             // come from the last ReadClipTimes.
             effect->SetStartStop(m_dTimelineStart, m_dTimelineStop);
@@ -798,11 +845,9 @@
         // Placed only where a mark says: a slot never marked gets nothing.
         if (slot != m_nCurrentSlot)
             return;
-        CTimelineSrc* sound = new CTimelineSrc;
-        if (!sound->CreateNew(m_timeline)) {
-            delete sound;
+        CTimelineSrc* sound = NewNode<CTimelineSrc>(m_timeline);
+        if (!sound)
             return;
-        }
         sound->SetMediaName(m_strSoundPath);
         sound->AddTo(*m_pAudioTracks[1]);
         m_pOverlaySounds[slot] = sound;
@@ -852,30 +897,21 @@
     if (!m_pOverlayPictures[slot]) {
         if (slot != m_nCurrentSlot)
             return;
-        CTimelineSrc* picture = new CTimelineSrc;
-        if (!picture->CreateNew(m_timeline)) {
-            delete picture;
+        CTimelineSrc* picture = NewNode<CTimelineSrc>(m_timeline);
+        if (!picture)
+            return;
+        picture->SetMediaName(m_strPicturePath);
+        picture->AddTo(*m_pVideoTracks[2]);
+        // One compositor serves both slots, because it is put on the track and not on a single
+        // picture. It is made with the first overlay. When it cannot be made the overlay is taken
+        // out again, as it would not be shown as an inset, and the next overlay tries anew.
+        if (!m_pCompositor)
+            m_pCompositor = NewCompositor(m_timeline, *m_pVideoTracks[2]);
+        if (!m_pCompositor) {
+            DeleteNode(picture);
             return;
         }
-        picture->SetMediaName(m_strPicturePath);
-        picture->AddTo(*m_pVideoTracks[2]);
         m_pOverlayPictures[slot] = picture;
-        // One compositor serves both slots, because it is put on the track and not on a single
-        // picture. It is made with the first overlay.
-        if (!m_pCompositor) {
-            m_pCompositor = new CTimelineEffect;
-            if (m_pCompositor->CreateNew(m_timeline)) {
-                m_pVideoTracks[2]->m_effectable.EffectInsBefore(*m_pCompositor, -1);
-                m_pCompositor->SetSubObjectGUID(kCompositorClsid);
-                CPropertySetter setter;
-                if (setter.Create()) {
-                    // The inset has this fixed size, whatever the overlay's own dimensions are.
-                    setter.AddProp("Width", 110.0);
-                    setter.AddProp("Height", 100.0);
-                    m_pCompositor->SetPropertySetter(setter);
-                }
-            }
-        }
     } else if (slot == m_nCurrentSlot) {
         SetMediaNameIfOther(*m_pOverlayPictures[slot], m_strPicturePath);
     }
